When several selected rows are deleted at once, the grid is told about them one row at a time, and the row count listener runs for every row while the grid and the table still disagree on the count. Neighbouring rows should reach the grid as one block, and the listener should run once, when both counts match. When rows are reordered, row heights stay at their old positions, so a tall or hidden row turns into a different row. Heights should move with their rows. Adding or deleting zero rows, or appending zero columns, should notify nobody.

The weakness I want to fix is how row changes reach the grid. The store itself handles them well, since DeleteRowSet on the store removes everything in one call. The trouble starts afterwards, when PageGridTable translates that single change into a series of small ones, or, in the case of ReorderRows, leaves out something that the grid keeps by position.

DeleteRowSet currently sorts the rows from highest to lowest, drops duplicates and invalid indices, forgets their cell attributes, and has the store delete them. It then calls Notify once per row. Notify sends one wxGRIDTABLE_NOTIFY_ROWS_DELETED message and then calls rowCountChanged. The existing comment admits both consequences: GetNumberRows already gives the final count during the notices, and the listener runs once for each row removed.

Take a table of 8 rows and the set {2, 9, 5, 5, 4}. After clean-up, rows 5, 4 and 2 remain to be deleted. Today the grid receives three messages, and the listener runs three times. On its first run the grid counts 7 rows while the table already counts 5. A listener that combines the two numbers, or looks up a cell by the grid's count, works on a state that exists only inside this loop.

With the change, the same set gives two runs: two rows starting at 4, and then one row at 2. The grid receives exactly those two messages, and the listener runs once afterwards, when the grid and the table both count 5. The highest run still goes first, so each message names the position that its rows have at that moment.

Building the runs is simple because the indices are already sorted in descending order without duplicates. RunsFromHighest only has to check whether a row lies directly below the first row of the latest run. If it does, the run grows downwards; otherwise a new run starts. ForgetCellAttrs already takes a position and a count, so it can work on whole runs too. It still has to come before the store deletes the rows, because it reads their side keys.

I considered sending one message for the whole set, but a ROWS_DELETED message can only describe a contiguous range. For scattered rows it would name rows that are still there, and the grid would drop the heights and selection of the wrong ones. Another option is to delete each run from the store just before its notice, which would keep the counts in step throughout. That gives up the store's single pass, and once the listener waits until the end, nothing is gained by it.

I put the loop of notices under a wxGridUpdateLocker, so that the grid redraws once when the batch ends rather than between messages. The locker lives in an inner block that closes before rowCountChanged is called. The listener therefore runs outside our batch, as it does today, and can ask the grid about a finished layout.

DeleteRowSet cannot use Notify for this, because Notify always pairs a row message with a listener call. I move the sending of the message into a small local function, SendNotice, which both use, and the test for row messages into ChangesRowCount. Notify keeps its signature and its behaviour: without a grid it does nothing, and a message about columns does not reach the listener. DeleteRowSet follows the same rule and returns before any notice when GetView gives null.

The second gap is in ReorderRows. The store moves each row's facts with it, and cell attributes follow through the side key, but the grid keeps row heights by position. Suppose three rows have heights 20, 60 and 20, and the order is {1, 0, 2}. Today the text of row 1 moves to position 0, which stays 20 high, while position 1 is still 60 high and now shows what used to be row 0. TablePage passes an order to this method, so the mismatch appears whenever rows have different heights there.

The heights have to be read before store.Reorder and applied after it. HeightsInOrder collects, for each position i, the height of the row at order[i], which gives 60, 20 and 20 in the example. ApplyRowHeights then calls SetRowSize only where the height differs, so here for positions 0 and 1, and not at all when every row has the same height. The whole of it runs in one batch, so setting many heights does not redraw the grid many times. Reading and writing in a single loop would be wrong, because a position that was already changed could still be the source for a later one.

Hidden rows need a moment of thought. GetRowSize reports 0 for a hidden row, and setting a size of 0 hides the row, so being hidden travels with the row. The height it had before it was hidden does not travel, because GetRowSize does not reveal it; if the row is shown again later, it gets the height remembered at its new position. I accept that, since the visible result is right. I also leave the selection and the grid cursor alone: moving them from code sends grid events that the pages probably handle, and that is a separate decision.

Dropping the attribute the grid drew last is needed both in ReorderRows and in RefreshRow, so I give it one local function, DropDrawnAttrs. ReorderRows still covers every row and ends with ForceRefresh, which now also runs after the heights are in place. Without a grid, it reorders the store and returns as before.

The last part is operations that change nothing. InsertRows and AppendRows with a count of 0 currently send a message and wake the listener although no row was added, and DeleteRows does the same with a valid position and a count of 0. They now return true before touching the store. DeleteRows still returns false for a position at or past the end. AppendCols keeps resizing its per-column vectors in every case and only skips the notice when numCols is 0.

A test should attach a real grid, because neither messages nor listener calls happen without one. It should delete {2, 9, 5, 5, 4} from 8 rows, count one listener call, and compare the grid's and the table's row counts inside that call. Another should give row 1 a height of 60 and hide a further row, reorder, and check the height at every position. A third should pass 0 to the insert, append and delete methods and expect a true result with a silent listener. Any listener that counts its own calls to learn how many rows went would have to be checked, though the row count itself is the more likely thing it reads.

@@ -21,6 +21,87 @@
 {
     return std::string_view(utf8.data(), utf8.length());
 }
+
+// A block of neighbouring rows.
+struct RowRun
+{
+    int first; // the lowest row of the block
+    int count;
+};
+
+// Groups row indices, sorted highest first and free of duplicates, into blocks of neighbours, the
+// highest block first. Rows 9, 8, 7, 4, 2 and 1 give three runs: 7 to 9, 4 alone, and 1 to 2.
+std::vector<RowRun> RunsFromHighest(const std::vector<int>& descending)
+{
+    std::vector<RowRun> runs;
+    for (const int row : descending)
+    {
+        // The indices only fall, so a row can extend no run but the latest, and only downwards.
+        if (!runs.empty() && runs.back().first == row + 1)
+        {
+            runs.back().first = row;
+            ++runs.back().count;
+        }
+        else
+        {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// True for the messages after which the grid has another number of rows.
+bool ChangesRowCount(int message)
+{
+    switch (message)
+    {
+    case wxGRIDTABLE_NOTIFY_ROWS_INSERTED:
+    case wxGRIDTABLE_NOTIFY_ROWS_APPENDED:
+    case wxGRIDTABLE_NOTIFY_ROWS_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has the grid process one message from its table, and does nothing else.
+void SendNotice(wxGrid& grid, wxGridTableBase& table, int message, int first, int second)
+{
+    wxGridTableMessage notice(&table, message, first, second);
+    grid.ProcessTableMessage(notice);
+}
+
+// The height each position needs once the rows are in the new order: position i takes the height
+// of the row now at order[i]. A hidden row has height 0.
+std::vector<int> HeightsInOrder(const wxGrid& grid, const std::vector<std::uint32_t>& order)
+{
+    std::vector<int> heights;
+    heights.reserve(order.size());
+    for (const std::uint32_t from : order)
+        heights.push_back(grid.GetRowSize(static_cast<int>(from)));
+    return heights;
+}
+
+// Gives row i the height heights[i]. Height 0 hides a row, any other shows it.
+void ApplyRowHeights(wxGrid& grid, const std::vector<int>& heights)
+{
+    const wxGridUpdateLocker batch(&grid);
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const int row = static_cast<int>(i);
+        // Most grids have rows of one height, and then there is nothing to set.
+        if (grid.GetRowSize(row) != heights[i])
+            grid.SetRowSize(row, heights[i]);
+    }
+}
+
+// The grid keeps the attribute of the cell it drew last. If that cell is in the row, the grid lets
+// go of the attribute and asks the table again.
+void DropDrawnAttrs(wxGrid& grid, int row, int columns)
+{
+    for (int col = 0; col < columns; ++col)
+        grid.RefreshAttr(row, col);
+}
 } // namespace
 
 PageGridTable::PageGridTable() = default;
@@ -75,6 +156,9 @@
 
 bool PageGridTable::InsertRows(size_t pos, size_t numRows)
 {
+    // No rows to add is no change, so neither the grid nor the listener hears of it.
+    if (numRows == 0)
+        return true;
     // A position past the end becomes an append. The clamped value must also go into the notice,
     // so that the grid and the store agree on where the rows went.
     pos = std::min(pos, store.RowCount());
@@ -85,6 +169,8 @@
 
 bool PageGridTable::AppendRows(size_t numRows)
 {
+    if (numRows == 0)
+        return true;
     store.InsertEmptyRows(store.RowCount(), numRows);
     // For appended rows the notice carries the count first and no position, unlike the inserted
     // and deleted notices.
@@ -99,6 +185,8 @@
     // Subtracting from the row count, rather than adding to pos, cannot overflow. With 10 rows,
     // pos 8 and numRows 5, two rows go.
     numRows = std::min(numRows, store.RowCount() - pos);
+    if (numRows == 0)
+        return true;
     // Must come before the store deletes the rows: the side keys that lead to their attributes are
     // read from the rows themselves.
     ForgetCellAttrs(pos, numRows);
@@ -116,7 +204,8 @@
     labels.resize(static_cast<size_t>(store.ColumnCount()));
     columnAttrs.resize(labels.size());
     mergedCache.resize(labels.size());
-    Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(numCols));
+    if (numCols > 0)
+        Notify(wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(numCols));
     return true;
 }
 
@@ -143,25 +232,36 @@
 }
 
 // Accepts rows in any order, with duplicates and invalid indices. In a grid of 8 rows, {2, 9, 5,
-// 5} is sorted to 9, 5, 5, 2, loses the repeated 5 and then the 9, and rows 5 and 2 are deleted.
+// 5, 4} is sorted to 9, 5, 5, 4, 2, loses the repeated 5 and then the 9, and rows 5, 4 and 2 are
+// deleted. The grid hears of two blocks: rows 4 to 5 first, then row 2.
 void PageGridTable::DeleteRowSet(std::vector<int> rows)
 {
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return !IsValidRow(row); }), rows.end());
-    std::vector<size_t> doomed;
-    for (const int row : rows)
-    {
-        ForgetCellAttrs(static_cast<size_t>(row), 1);
-        doomed.push_back(static_cast<size_t>(row));
-    }
-    // The store drops all the rows before the first notice goes out, so while the notices run
-    // GetNumberRows already gives the final count. The row count listener runs once for each row
-    // removed.
-    store.DeleteRowSet(doomed);
-    // Highest first, so each notice names the row's index at the time it goes.
-    for (const int row : rows)
-        Notify(wxGRIDTABLE_NOTIFY_ROWS_DELETED, row, 1);
+    if (rows.empty())
+        return;
+    const std::vector<RowRun> runs = RunsFromHighest(rows);
+    // The side keys are read from the rows, so this must come before the store deletes them.
+    for (const RowRun& run : runs)
+        ForgetCellAttrs(static_cast<size_t>(run.first), static_cast<size_t>(run.count));
+    store.DeleteRowSet(std::vector<size_t>(rows.begin(), rows.end()));
+
+    wxGrid* grid = GetView();
+    if (!grid)
+        return;
+    {
+        // The store has dropped all the rows by now, so until the last notice is through the grid
+        // counts more rows than GetNumberRows gives. The batch keeps it from drawing in between.
+        const wxGridUpdateLocker batch(grid);
+        // Highest first, so each notice names the block's position at the time it goes.
+        for (const RowRun& run : runs)
+            SendNotice(*grid, *this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, run.first, run.count);
+    }
+    // Once for the whole set, after the batch has ended: the grid and the table agree on the row
+    // count again. This is why the notices do not go through Notify.
+    if (rowCountChanged)
+        rowCountChanged();
 }
 
 RowImage PageGridTable::CopyRow(int row) const
@@ -383,28 +483,32 @@
 
 void PageGridTable::ReorderRows(const std::vector<std::uint32_t>& order)
 {
+    wxGrid* grid = GetView();
+    // The grid keeps heights by position. All of them are read before any is set, since a position
+    // that takes a new height may itself be the source of another one.
+    std::vector<int> heights;
+    if (grid)
+        heights = HeightsInOrder(*grid, order);
     // Cell attributes are found by side key, not by row index, so cellAttrs needs no change when
     // rows move. The row count stays the same, so no notice goes out and the listener is not
     // called.
     store.Reorder(order);
+    if (!grid)
+        return;
+    // The cell the grid drew last may hold another row now.
+    const int rows = static_cast<int>(store.RowCount());
+    for (int row = 0; row < rows; ++row)
+        DropDrawnAttrs(*grid, row, store.ColumnCount());
+    ApplyRowHeights(*grid, heights);
+    grid->ForceRefresh();
+}
+
+void PageGridTable::RefreshRow(int row)
+{
     wxGrid* grid = GetView();
     if (!grid)
         return;
-    // The grid keeps the attribute of the cell it drew last; that cell may hold another row now.
-    const int rows = static_cast<int>(store.RowCount());
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < store.ColumnCount(); ++col)
-            grid->RefreshAttr(row, col);
-    grid->ForceRefresh();
-}
-
-void PageGridTable::RefreshRow(int row)
-{
-    wxGrid* grid = GetView();
-    if (!grid)
-        return;
-    for (int col = 0; col < store.ColumnCount(); ++col)
-        grid->RefreshAttr(row, col);
+    DropDrawnAttrs(*grid, row, store.ColumnCount());
     grid->RefreshBlock(row, 0, row, store.ColumnCount() - 1);
 }
 
@@ -415,12 +519,9 @@
     wxGrid* grid = GetView();
     if (!grid)
         return;
-    wxGridTableMessage notice(this, message, first, second);
-    grid->ProcessTableMessage(notice);
-    const bool rowsChanged = message == wxGRIDTABLE_NOTIFY_ROWS_INSERTED ||
-                             message == wxGRIDTABLE_NOTIFY_ROWS_APPENDED || message == wxGRIDTABLE_NOTIFY_ROWS_DELETED;
+    SendNotice(*grid, *this, message, first, second);
     // Runs after the grid has processed the message, so a listener that asks the grid for its row
     // count gets the new one. Appended columns do not trigger it.
-    if (rowsChanged && rowCountChanged)
+    if (ChangesRowCount(message) && rowCountChanged)
         rowCountChanged();
 }
